The node tests for services registered by Varuveriv follow a single service through its life and check failing entries mostly by exit code and message. Nothing shows that two services can be registered side by side, that a failing entry or an unregistration leaves the others running, or that a name can be used again after its service has gone or its hanging registration was stopped. An entry that fails because the service would not start should also be checked against the node: the service must be known there and must not be running. Please cover these cases and keep every existing check.

The first test takes SetupFixA through registration, a second registration and unregistration, and it ends once the node no longer knows the service. The failing entries are judged in a loop by their exit code and their "ZIZARU Failed: " message, and afterwards one state is looked up, that of SetupFixHang. So each service is tested as if it were alone on the node, and a failure is mostly judged by what Varuveriv says about it rather than by what the node holds.

That leaves two kinds of mistake that would pass. The first is interference: if unregistering one service also stopped another, no check here would notice, because the first test has no second service. The second is a report that disagrees with the node. An entry can exit with 9, which these tests use for a service that is registered but does not start, while the node has no such service or has it running. The loop only compares the code and searches the output, so it accepts both.

Most of the new coverage repeats the same two steps for different names: register a working service and confirm that it runs, or unregister it and confirm that it goes away. These steps are written out for SetupFixA today, with the name repeated in each string. I turn them into the fixture members ExpectRegisters and ExpectUnregisters, which take the name and make the same checks: exit code 0, the success message, the "/SERVICE" or "/UNREGSERVICE" line in the log, and the state. SCOPED_TRACE puts the name into a failure, which matters once a test handles several services. The tests take the state by a wide name, so the helpers convert with FromUtf8, and I include base/strings.h for it directly.

The second registration of SetupFixA stays as it is and does not use the helper. It runs Varuveriv without "/V", whereas the helper passes "/V" and expects the success message. I don't want to assume that the message also appears without the switch, and moving that step to the helper would lose the run without it. The test keeps its own output string for this step.

With the helpers in place, the first test can go one step further. After SetupFixA has gone, it registers the same name once more and expects it to run. This is the same situation as the first registration, since ExpectUnregisters waits until the state is 0, so the same result is due. The wait matters here: as I know the service control manager, a running service that is deleted is only marked, its key goes when it stops, and creating its name before that is refused. One limit is that the log still holds the earlier "/SERVICE SetupFixA" line, so for a repeated name the log check proves little, and the exit code, the message and the state carry the weight.

The new test, ServicesComeAndGoSeparately, registers SetupFixA and then SetupFixB and checks that the first still runs. It then gives Varuveriv an entry whose program exits with 1, expects code 7, and looks at both services again. Finally it unregisters SetupFixA, checks SetupFixB, and unregisters that too. For example, if unregistering SetupFixA also stopped SetupFixB, the state of SetupFixB would be SERVICE_STOPPED, which is 1, instead of SERVICE_RUNNING, which is 4. The present lines never create that second service, so they pass, while the new lines fail at the check right after the unregistration.

I considered putting several entries into one file instead, which would also be a way to have two services. That would raise questions about the order of entries and about what Varuveriv does after the first failure, and nothing here settles them. Separate runs with one entry each only ask whether services affect one another, and that is the behaviour I want to pin down.

In the loop, each case now also makes sure that the output does not claim that a service has started successfully. For code 9 I read the state and expect it to be neither 0 nor SERVICE_RUNNING. Suppose an entry exits with 9 and prints the right message, but the node reports 4: today the case passes, and with the new check it fails. I don't demand a particular state beyond that, because a service that never reaches running may be pending or already stopped, depending on how its program behaves.

For code 7 I add no general state check. A registration program that fails could in principle have created its service before it exits, and I would have to verify that first. The hanging case is different, because the test already establishes that its state is 0 afterwards. From there I register SetupFixHang with a working program and expect it to run, which shows that the stopped attempt leaves nothing in the way. The short limit in ZHK_KOLREG_TIMEOUT_MS is unset inside the loop, so this registration is not subject to it.

The comment at the top of the file describes what the tests cover, so it needs a sentence about services being independent and names being reusable. None of this touches Varuveriv or the fixture program. The new checks probably cost a few more service starts and stops in a run, which is acceptable for tests that already start a whole node.

@@ -1,6 +1,8 @@
 // Services registered by Varuveriv on a node started by zhk-node: the program creates its service on
 // "/SERVICE" and the node's service control starts it; a service that never reaches running, a
-// registration program that fails and one that hangs fail their entries with their codes.
+// registration program that fails and one that hangs fail their entries with their codes. Services
+// come and go separately: a failing entry or an unregistration leaves the others running, and a name
+// can be registered again once its service has gone or its hanging registration was stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/strings.h"
 #include "tests/e2e/node_fixture.h"
 #include "win32/services.h"
 
@@ -48,22 +51,51 @@
       if (l == line) return true;
     return false;
   }
+  // Registers the working service `name`: its program is called, the node knows the service and runs it.
+  void ExpectRegisters(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string output;
+    EXPECT_EQ(Varuveriv({"/V"}, Entry(name, ""), &output), 0) << output;
+    EXPECT_NE(output.find("The service " + name + " has started successfully."), std::string::npos) << output;
+    EXPECT_TRUE(Has("/SERVICE " + name));
+    EXPECT_EQ(State(zhk::FromUtf8(name)), SERVICE_RUNNING);
+  }
+  // Unregisters the working service `name` and waits until the node no longer knows it.
+  void ExpectUnregisters(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string output;
+    EXPECT_EQ(Varuveriv({"/U"}, Entry(name, ""), &output), 0) << output;
+    EXPECT_TRUE(Has("/UNREGSERVICE " + name));
+    EXPECT_TRUE(zhk::e2e::WaitFor([&] { return State(zhk::FromUtf8(name)) == 0; }, std::chrono::seconds(30)));
+  }
   std::string file_, log_;
 };
 
 TEST_F(KolregNodeTest, ServiceRegistersRunsAndGoesAway) {
+  ExpectRegisters("SetupFixA");
+  // Registering again stops the running service first, then starts it again.
   std::string output;
-  EXPECT_EQ(Varuveriv({"/V"}, Entry("SetupFixA", ""), &output), 0) << output;
-  EXPECT_NE(output.find("The service SetupFixA has started successfully."), std::string::npos) << output;
-  EXPECT_TRUE(Has("/SERVICE SetupFixA"));
-  EXPECT_EQ(State(u"SetupFixA"), SERVICE_RUNNING);
-  // Registering again stops the running service first, then starts it again.
   EXPECT_EQ(Varuveriv({}, Entry("SetupFixA", ""), &output), 0) << output;
   EXPECT_EQ(State(u"SetupFixA"), SERVICE_RUNNING);
 
-  EXPECT_EQ(Varuveriv({"/U"}, Entry("SetupFixA", ""), &output), 0) << output;
-  EXPECT_TRUE(Has("/UNREGSERVICE SetupFixA"));
-  EXPECT_TRUE(zhk::e2e::WaitFor([&] { return State(u"SetupFixA") == 0; }, std::chrono::seconds(30)));
+  ExpectUnregisters("SetupFixA");
+  // Once it has gone, its name registers and runs as the first time.
+  ExpectRegisters("SetupFixA");
+}
+
+TEST_F(KolregNodeTest, ServicesComeAndGoSeparately) {
+  ExpectRegisters("SetupFixA");
+  ExpectRegisters("SetupFixB");
+  EXPECT_EQ(State(u"SetupFixA"), SERVICE_RUNNING);
+  // An entry that fails leaves the running services alone.
+  std::string output;
+  EXPECT_EQ(Varuveriv({}, Entry("SetupFixBad", " --exit 1"), &output), 7) << output;
+  EXPECT_EQ(State(u"SetupFixA"), SERVICE_RUNNING);
+  EXPECT_EQ(State(u"SetupFixB"), SERVICE_RUNNING);
+  // So does the other service's unregistration.
+  ExpectUnregisters("SetupFixA");
+  EXPECT_EQ(State(u"SetupFixB"), SERVICE_RUNNING);
+  ExpectUnregisters("SetupFixB");
 }
 
 TEST_F(KolregNodeTest, FailingServiceEntries) {
@@ -86,9 +118,18 @@
     EXPECT_EQ(Varuveriv({}, Entry(c.name, c.options), &output), c.code);
     unsetenv("ZHK_KOLREG_TIMEOUT_MS");
     EXPECT_NE(output.find("ZIZARU Failed: " + c.message), std::string::npos) << output;
+    EXPECT_EQ(output.find("has started successfully"), std::string::npos) << output;
+    // Code 9: the node knows the service, but does not run it.
+    if (c.code == 9) {
+      const DWORD state = State(zhk::FromUtf8(c.name));
+      EXPECT_NE(state, 0u);
+      EXPECT_NE(state, SERVICE_RUNNING);
+    }
   }
   // The hanging program was stopped: nothing created its service.
   EXPECT_EQ(State(u"SetupFixHang"), 0u);
+  // Nor does it stand in the way of a working program with the same service name.
+  ExpectRegisters("SetupFixHang");
 }
 
 }  // namespace
